In data exported with units, a run with one mass still gets numbers in the black puck's speed, angle, energy and momentum columns, as if a second puck were there. Leave those cells blank, keep their headers, and leave the Data page's own text unchanged.

The row loop in tableSheet fills each chosen column straight from the log, without looking at run.massCount. BSpeed takes v.blackSpeed, and BEnergy multiplies it with run.blackMass, even when the run has one mass and so no black puck. A logged speed of zero is written as 0.00, which reads as a puck at rest. In a spreadsheet that number then goes into averages and plots like a real measurement.

I could clear the black columns from the shown array, so that they vanish from the header and the rows. I prefer blank cells, because whoever asked for a column still finds its header, and files from one-mass and two-mass runs keep the same layout. The rule applies only when unit is set. Without a unit the sheet is the Data page's own text, which buildTableText returns and Copy All Data copies, so that text stays as it is. A Cell::word holding an empty string is enough for a blank, and writeSheet probably turns it into an empty CSV field.

The hidden rows need the same rule, because a question mark there would suggest that a value for the missing puck is being kept back. The blank also has to win over blackKept, so I test for it before the switch. The physics columns still go through addPhysics. What physicsCell gives for the force on a black puck in a one-mass run is a separate question that still has to be checked.

Take unit "m", massCount 1, blackMass 2.0 and a logged blackSpeed of 0. Today BSpeed and BEnergy both hold the number 0, and with a logged blackSpeed of 10 BEnergy would hold 100. With the change both cells are empty words in either case, while RSpeed still holds U. A test should pin down those blanks for the four black columns, on a shown row and on a hidden one. It should also check that massCount 2 gives the same numbers as before, and that a one-mass sheet without a unit does too.

@@ -79,6 +79,10 @@
             if (choice.physics[size_t(c)])
                 row.push_back(physicsCell(run, i, PhysicsColumn(c)));
     };
+    // A one-mass run has no black puck. A sheet with units leaves that puck's cells blank, since a
+    // 0.00 would read as a puck at rest; the page's own text (no unit) keeps the logged numbers.
+    const bool blackAbsent = unit && run.massCount == 1;
+    const auto blank = [&](int c) { return blackAbsent && c >= BSpeed && c <= BMom; };
     const int divisor = choice.divisor > 0 ? choice.divisor : 1;
     // Rows run up to the sample before lastPosition, capped at kTickCeiling.
     const int last = choice.lastPosition - 1 < sim::kTickCeiling ? choice.lastPosition - 1 : sim::kTickCeiling;
@@ -98,7 +102,7 @@
         if (hiddenSample(run, i)) {   // an outcome to predict, or a challenge's launch: not read
             for (int c = 0; c < ColumnCount; ++c)
                 if (shown[static_cast<size_t>(c)])
-                    row.push_back(Cell::word(sim::kHiddenNumber));
+                    row.push_back(blank(c) ? Cell::word({}) : Cell::word(sim::kHiddenNumber));
             // physicsCell does its own hiding, so the physics cells are added the same way as for
             // a shown row.
             addPhysics(row, i);
@@ -112,6 +116,11 @@
         for (int c = 0; c < ColumnCount; ++c) {
             if (!shown[static_cast<size_t>(c)])
                 continue;
+            // Tested before the switch, so a blank also wins over a kept black mass.
+            if (blank(c)) {
+                row.push_back(Cell::word({}));
+                continue;
+            }
             switch (c) {
             case RSpeed: row.push_back(Cell::of(U)); break;
             case RAngle: row.push_back(angle(v.redDirection)); break;
